The help patch tests judge the escaping of a patch file with the program's own `pd_atoms`. `has_comment` passes its expected text through the same function, so a mistake there appears on both sides and goes unnoticed. Finding the width by searching for ", f " also mistakes an escaped comma followed by the word f for a width. The tests should read the file by Pd's own rules, so that expectations are the plain text a user sees. They should also cover descriptions and message names containing commas, semicolons, dollar signs, backslashes and numbers such as 0.50.

The weak point is `has_comment`. It collects the comment texts from the file and looks for `pd_atoms(plain)` among them. According to its header, `pd_atoms` is the function that escapes text for the records of a patch file, so the help patch is probably written through it too. The comparison therefore mostly asks whether the program agrees with itself. If `pd_atoms` stopped escaping the full stop in "127.", the file and the expectation would change together and the check would still pass.

The example phrases have the same problem, because "60 100, 64 40, 64 0, 60 0" and "100, 40, 0" also go through `pd_atoms` before `box_of` searches for them. The setter boxes do it the other way round: their expectations spell the file's backslash by hand, as in `"legatomode \\$1"`. A reader of these tests has to know which texts are in file form and which are plain.

There is also a concrete fault in `text_of`. It joins the words and erases everything from the last ", f ". For the record `#X msg 10 80 1 \, f 2;` the joined text is `1 \, f 2`, the search hits the comma after the backslash, and what remains is `1 \`. That box has no width at all; it sends two messages, and the second one starts with f. Pd tells the two commas apart by the backslash, so the test's reader has to do the same.

I want a small reader that follows the file format instead of undoing the writer. `file_record` goes through a record character by character. A backslash puts the next character into the word as it stands, a blank ends the word, a bare semicolon ends the record, and a bare comma moves on to what follows the text, which is where the width stands. Once that is in place, the search for ", f " has no purpose and can go.

Simply dropping backslashes would make the tests weaker than they are now, because an unescaped "127." would then read the same as an escaped one. The header of `pd_patch` says why the escape exists: Pd reads such a word as a number and writes it differently. So `as_pd_shows` turns a word without a backslash that is entirely a number into its value and prints it again. A bare `127.` becomes "127" and no longer matches an expected "127.", while `127\.` keeps its full stop.

The default formatting of an output stream, six significant digits, is enough for this. The coordinates, widths and limits in these patches are small, and "0.5" and "-1" come out unchanged. I filter the characters before calling `strtod`, because it would otherwise accept words such as "inf" or a hexadecimal number, which should stay words. A lone "-" passes the filter, but `strtod` consumes nothing of it, so it also stays as it is.

The dollar sign needs separate treatment. In the file `\$1` is the placeholder of a message box, while a bare `$1` is replaced when the patch is opened. Both would read as "$1", and the old expectations did require the backslash. I therefore have the record remember a bare dollar sign before a digit, and `expect_well_formed` refuses it on every line. The patches of both shipped classes and of both existing probes go through that helper, so the requirement is kept.

Commas and semicolons need care in the comparison as well. If I compared joined strings, the records `1 \, 2` and `1\, 2` would both show as "1, 2", although in the second the comma is stuck to the word and separates nothing. So `box_of` compares word by word: `pd_words` splits the expected plain text at blanks and makes each comma and semicolon a word of its own. `has_comment` then reduces to asking `box_of` for a box of kind text. `text_of` still returns a joined string, which serves the substring searches and the failure messages.

The semicolon check in `expect_well_formed` gets stricter with the same reader. Today it looks only at the character before a semicolon, so in `a\\; b;` it takes the first semicolon for escaped, although the two backslashes form one escaped backslash and the record ends there. Counting the bare semicolons and requiring exactly one catches that. It also catches a line whose only final semicolon is escaped, which the check of `line.back()` alone accepts. What follows a bare comma must be nothing or f and one more word, so a comma of the text that lost its backslash fails there.

I considered keeping `pd_atoms` in the expectations and adding a few literal file strings beside it. That would pin the exact position of a backslash inside a word, for example whether it stands before the digits or before the full stop. Pd does not care about that as long as the word stays a symbol, and the other expectations would still be circular. The exact bytes are already compared for the two shipped classes against the kept patches, so reading the meaning here complements that comparison.

The existing probes hardly exercise escaping: they have commas, one semicolon in a name and full stops after numbers, but no backslash and no dollar sign in a description. I add a probe whose class text is "Halves 1e3, doubles 0.50; keeps $1 and C:\keys." and whose ports and messages carry similar text. Two of its messages are named `pay$1` and `back\slash`. The contract of `is_plain_pd_word` rules out both names for a message box, so the test expects their descriptions and no box.

For that class text, a correct file holds an escaped 1e3, a comma as an atom of its own, an escaped 0.50, and so on, and the reader yields exactly the words of the plain text. If the escape of 0.50 were lost, the present `has_comment` would probably still pass, since both sides would hold `0.50`. The new one reads 0.5 from the file, compares it with the expected 0.50 and fails.

The reader now has enough logic to deserve a test on hand-written records. It should pin the bare and the escaped "127.", a width after a bare comma, the message `1 \, f 2` that the old search cut short, and the comma stuck to its word, which must not be found as "1, 2". It should also count semicolons after one and after two backslashes, and distinguish the two forms of the dollar sign. These cases depend on the reader alone, so a failure there points at the test code and not at the help patch.

The remaining changes follow from the plain-text expectations. The setter names lose their backslash in the attribute test and in the tests of both shipped classes. The one that matters most is the check that `shown` has no setter: it expects -1, so if it kept `"shown \\$1"` it would pass whatever the patch contains. The comment explaining the doubled backslash goes too, since it would no longer be true. With no caller of `pd_atoms` left, the include of `pd_patch.h` can go, and `strtod` brings in `<cstdlib>`.

@@ -1,7 +1,8 @@
 // The help patch as written: the patches of zor.solokey and zor.velocurve against the patches
 // the test suite keeps, and for probe classes the lines and boxes of attributes, messages and
 // ports, the example's cords from every box into the object and from each outlet, and the
-// file written or refused.
+// file written or refused. The patches are read back by the rules of Pd's files, not by the
+// program's own escaping, so what the tests expect is the plain text a user sees.
 
 #include "doc_test_support.h"
 #include "kelm_objects.h"
@@ -10,10 +11,10 @@
 #include "velocurve.h"
 
 #include "kelm/doc/help_patch.h"
-#include "kelm/doc/pd_patch.h"
 #include "kelm/kelm.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -92,7 +93,94 @@
     message<> number{this, "number", description{"A velocity."}, [](const atoms&) { return atoms{}; }};
 };
 
-// A patch file read back: the words of each record, split as the writer joins them.
+// Texts that a patch file cannot hold as they stand: commas, semicolons, a dollar sign before a
+// digit, backslashes, and numbers that Pd would write differently.
+struct escape_probe : object<escape_probe> {
+    static constexpr const char* class_description = "Halves 1e3, doubles 0.50; keeps $1 and C:\\keys.";
+
+    inlet<> in{this, "Keys; $1 comes first"};
+    outlet<> out{this, "Half, or 0.50"};
+
+    message<> number{this, "number", description{"From 1 to 127. Never 0.50, though."},
+                     [](const atoms&) { return atoms{}; }};
+    // Neither name is a plain word of Pd, so both are described and have no message box.
+    message<> priced{this, "pay$1", description{"Has a dollar sign."}, [](const atoms&) { return atoms{}; }};
+    message<> slashed{this, "back\\slash", description{"Has a backslash."}, [](const atoms&) { return atoms{}; }};
+};
+
+// A word without a backslash as Pd shows it. Pd keeps a number as its value alone and writes it
+// anew, so "127." shows as 127 and "0.50" as 0.5; any other word stays as it is.
+std::string as_pd_shows(const std::string& word) {
+    // strtod alone would also take "inf" and hexadecimal numbers, which are words here.
+    if (word.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return word;
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0')
+        return word;
+    std::ostringstream shown;
+    shown << value;
+    return shown.str();
+}
+
+// The words of a plain text, each comma and semicolon a word of its own.
+std::vector<std::string> pd_words(const std::string& plain) {
+    std::string spaced;
+    for (const char c : plain) {
+        if (c == ',' || c == ';')
+            spaced += std::string{' ', c, ' '};
+        else
+            spaced += c;
+    }
+    std::istringstream in{spaced};
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// One record of a patch file, taken apart as Pd does it: a backslash makes the next character
+// part of the word and the word a symbol, even if it looks like a number.
+struct file_record {
+    std::vector<std::string> words;       // up to a bare comma
+    std::vector<std::string> after_comma; // "f" and the width, in a box that has one
+    int ends = 0;                         // the bare semicolons
+    bool takes_argument = false;          // a bare '$' before a digit, replaced on opening the patch
+
+    explicit file_record(const std::string& line) {
+        std::vector<std::string>* part = &words;
+        std::string word;
+        bool escaped = false;
+        const auto finish_word = [&] {
+            if (!word.empty())
+                part->push_back(escaped ? word : as_pd_shows(word));
+            word.clear();
+            escaped = false;
+        };
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+            if (c == '\\' && next != '\0') {
+                word += next;
+                escaped = true;
+                ++i;
+            } else if (c == ' ' || c == ',' || c == ';') {
+                finish_word();
+                if (c == ',')
+                    part = &after_comma;
+                if (c == ';')
+                    ++ends;
+            } else {
+                if (c == '$' && next >= '0' && next <= '9')
+                    takes_argument = true;
+                word += c;
+            }
+        }
+        finish_word();
+    }
+};
+
+// A patch file read back: the words of each record as Pd takes them in, without the widths.
 struct read_patch {
     std::vector<std::string> lines;
     // A box's index here is the number the cords use, as Pd counts the objects of a canvas from 0
@@ -108,12 +196,7 @@
         std::istringstream in{text};
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
-            // The last character, the record's semicolon, is left off so that it does not stick to
-            // the last word.
-            std::istringstream record{line.substr(0, line.size() - 1)};
-            std::vector<std::string> words;
-            for (std::string word; record >> word;)
-                words.push_back(word);
+            const std::vector<std::string> words = file_record{line}.words;
             // The four numbers are the source box, its outlet, the target box and its inlet: "#X
             // connect 3 0 5 1;" leads from outlet 0 of box 3 to inlet 1 of box 5.
             if (words.size() > 1 && words[0] == "#X" && words[1] == "connect")
@@ -123,17 +206,14 @@
         }
     }
 
-    // The atoms after the position, without a width: the text the box was made with.
+    // The words after the position as one text, a comma or semicolon close behind the word before
+    // it.
     static std::string text_of(const std::vector<std::string>& box) {
         std::string text;
         // Words 0 to 3 are #X, the kind and the two coordinates, so "#X msg 20 40 get level;"
         // gives "get level".
         for (std::size_t i = 4; i < box.size(); ++i)
-            text += (text.empty() ? "" : " ") + box[i];
-        // The width follows the text as ", f" and a number: "foo, f 12" becomes "foo". The search
-        // is from the end because the width comes last.
-        if (const std::size_t width = text.rfind(", f "); width != std::string::npos)
-            text.erase(width);
+            text += (text.empty() || box[i] == "," || box[i] == ";" ? "" : " ") + box[i];
         return text;
     }
 
@@ -149,18 +229,19 @@
     // The whole text must match, and the first such box wins. The -1 for a missing box can go
     // straight into reaches, which finds no cord at it and answers false, so the test fails there.
     int box_of(const std::string& kind, const std::string& text) const {
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i][1] == kind && text_of(boxes[i]) == text)
+        // Compared word by word: joined into one text, a comma stuck to its word, which separates
+        // nothing in Pd, would look like a comma of its own.
+        const std::vector<std::string> wanted = pd_words(text);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const std::vector<std::string>& box = boxes[i];
+            if (box[1] == kind && box.size() >= 4 &&
+                std::equal(box.begin() + 4, box.end(), wanted.begin(), wanted.end()))
                 return static_cast<int>(i);
+        }
         return -1;
     }
 
-    bool has_comment(const std::string& plain) const {
-        const std::vector<std::string> comments = texts_of("text");
-        // The file holds the text as Pd atoms, so the plain text is put into that form before the
-        // two are compared as wholes.
-        return std::find(comments.begin(), comments.end(), pd_atoms(plain)) != comments.end();
-    }
+    bool has_comment(const std::string& plain) const { return box_of("text", plain) >= 0; }
 
     // Whether cords lead from box `from` to inlet `inlet` of box `to`, through any boxes.
     bool reaches(int from, int to, int inlet) const {
@@ -207,10 +288,16 @@
         for (const std::string& line : patch.lines) {
             ASSERT_FALSE(line.empty());
             EXPECT_EQ(line.back(), ';') << line;
-            // The last character is left out as the record's own end. A semicolon before it needs
-            // a backslash, or Pd would end the record there.
-            for (std::size_t i = 0; i + 1 < line.size(); ++i)
-                EXPECT_FALSE(line[i] == ';' && (i == 0 || line[i - 1] != '\\')) << line;
+            const file_record record{line};
+            // The last character is the record's own end. A semicolon before it needs a backslash,
+            // or Pd would end the record there.
+            EXPECT_EQ(record.ends, 1) << line;
+            // A help patch is opened without arguments, so a bare $1 would have nothing to become.
+            EXPECT_FALSE(record.takes_argument) << line;
+            // Only a width may follow a bare comma; a comma of the text has a backslash.
+            EXPECT_TRUE(record.after_comma.empty() ||
+                        (record.after_comma.size() == 2 && record.after_comma[0] == "f"))
+                << line;
         }
         const int object = patch.box_of("obj", class_name);
         ASSERT_GE(object, 0);
@@ -266,13 +353,12 @@
     EXPECT_TRUE(patch.reaches(patch.box_of("obj", "loadbang"), unpack, 0));
     // The commas part the text into four messages, each a key and a velocity: 64 is struck while
     // 60 is held, and the zeros release them in turn.
-    EXPECT_TRUE(patch.reaches(patch.box_of("msg", pd_atoms("60 100, 64 40, 64 0, 60 0")), unpack, 0));
+    EXPECT_TRUE(patch.reaches(patch.box_of("msg", "60 100, 64 40, 64 0, 60 0"), unpack, 0));
     // unpack sends from its right outlet first, so the velocity is in the right inlet when the key
     // comes into the left.
     EXPECT_TRUE(patch.reaches(unpack, object, 0));
     EXPECT_TRUE(patch.reaches(unpack, object, 1));
-    // In the file the dollar sign has a backslash before it, which C++ writes as two.
-    for (const char* box : {"legatomode \\$1", "get legatomode", "priority \\$1", "get priority", "clear"})
+    for (const char* box : {"legatomode $1", "get legatomode", "priority $1", "get priority", "clear"})
         EXPECT_TRUE(patch.reaches(patch.box_of("msg", box), object, 0)) << box;
     EXPECT_GE(patch.box_of("obj", "print attribute"), 0);
     EXPECT_TRUE(patch.has_comment("Inlet 1 (right): MIDI velocity"));
@@ -303,7 +389,7 @@
     // A number box kept to the attribute's values sets it; `get` reads it back.
     for (const auto& [name, low, high] : {std::tuple{"state", "0", "2"}, std::tuple{"level", "1", "127"},
                                           std::tuple{"bend", "-1", "1"}, std::tuple{"gain", "0", "0"}}) {
-        const int setter = patch.box_of("msg", std::string{name} + " \\$1");
+        const int setter = patch.box_of("msg", std::string{name} + " $1");
         ASSERT_GE(setter, 0) << name;
         // Looks for the number box by its cord into the setter, since it has no text to be found
         // by.
@@ -317,7 +403,7 @@
         EXPECT_EQ(patch.boxes[number->from][6], high) << name;
         EXPECT_GE(patch.box_of("msg", std::string{"get "} + name), 0) << name;
     }
-    EXPECT_EQ(patch.box_of("msg", "shown \\$1"), -1);
+    EXPECT_EQ(patch.box_of("msg", "shown $1"), -1);
     EXPECT_GE(patch.box_of("msg", "get shown"), 0);
 
     // Kept out of the host class, or not one word of Pd: no box at all.
@@ -374,13 +460,53 @@
     EXPECT_EQ(comments[1].rfind("Example:", 0), 0u) << comments[1];
 }
 
+TEST_F(HelpPatchTest, TextsThatNeedEscapingShowInPdAsTheyWereWritten) {
+    const read_patch patch{help_of<escape_probe>("escapes")};
+    expect_well_formed(patch, "escapes", 1, 1);
+    EXPECT_TRUE(patch.has_comment("Halves 1e3, doubles 0.50; keeps $1 and C:\\keys."));
+    EXPECT_TRUE(patch.has_comment("Inlet 0: Keys; $1 comes first"));
+    EXPECT_TRUE(patch.has_comment("Outlet 0: Half, or 0.50"));
+    EXPECT_TRUE(patch.has_comment("A number: From 1 to 127. Never 0.50, though."));
+    EXPECT_TRUE(patch.has_comment("pay$1: Has a dollar sign."));
+    EXPECT_TRUE(patch.has_comment("back\\slash: Has a backslash."));
+    for (const std::string& text : patch.texts_of("msg")) {
+        EXPECT_EQ(text.find("pay"), std::string::npos) << text;
+        EXPECT_EQ(text.find("slash"), std::string::npos) << text;
+    }
+}
+
+// The reader of these tests on records made by hand, so that a fault in it is not taken for one
+// in the help patch.
+TEST_F(HelpPatchTest, TheReaderTellsEscapedCharactersFromBareOnes) {
+    const read_patch patch{"#X text 10 20 up to 127.;\n"
+                           "#X text 10 40 up to 127\\.;\n"
+                           "#X text 10 60 half \\, or 0.50, f 12;\n"
+                           "#X msg 10 80 1 \\, f 2;\n"
+                           "#X msg 10 100 1\\, 2;\n"};
+    ASSERT_EQ(patch.boxes.size(), 5u);
+    EXPECT_EQ(read_patch::text_of(patch.boxes[0]), "up to 127");
+    EXPECT_EQ(patch.box_of("text", "up to 127."), 1);
+    EXPECT_EQ(read_patch::text_of(patch.boxes[2]), "half, or 0.5");
+    // The escaped comma parts two messages; what follows it is no width.
+    EXPECT_EQ(patch.box_of("msg", "1, f 2"), 3);
+    // Here the comma belongs to the word before it.
+    EXPECT_EQ(patch.box_of("msg", "1, 2"), -1);
+
+    EXPECT_EQ(file_record{"#X text 10 20 a; b;"}.ends, 2);
+    EXPECT_EQ(file_record{"#X text 10 20 a\\; b;"}.ends, 1);
+    // Two backslashes are one escaped backslash and leave the semicolon bare.
+    EXPECT_EQ(file_record{"#X text 10 20 a\\\\; b;"}.ends, 2);
+    EXPECT_TRUE(file_record{"#X msg 10 20 level $1;"}.takes_argument);
+    EXPECT_FALSE(file_record{"#X msg 10 20 level \\$1;"}.takes_argument);
+}
+
 TEST_F(HelpPatchTest, AOneInletBoxWithoutAttributesGetsVelocitiesAndNoAttributeOutlet) {
     const read_patch patch{help_of<bare_probe>("bare")};
     expect_well_formed(patch, "bare", 1, 1);
     const int object = patch.box_of("obj", "bare");
     // Velocities alone, without keys, as there is one inlet and nothing to unpack; the last one,
     // 0, is a release.
-    EXPECT_TRUE(patch.reaches(patch.box_of("msg", pd_atoms("100, 40, 0")), object, 0));
+    EXPECT_TRUE(patch.reaches(patch.box_of("msg", "100, 40, 0"), object, 0));
     EXPECT_EQ(patch.box_of("obj", "unpack f f"), -1);
     EXPECT_EQ(patch.box_of("obj", "print attribute"), -1);
     EXPECT_GE(patch.box_of("obj", "print outlet0"), 0);
@@ -400,7 +526,7 @@
     // reaches follows the cords through other boxes, so the example may have some between the
     // loadbang and the object.
     EXPECT_TRUE(patch.reaches(patch.box_of("obj", "loadbang"), object, 0));
-    for (const char* box : {"mode \\$1", "curve \\$1", "fixed \\$1", "get curve", "bang", "reset"})
+    for (const char* box : {"mode $1", "curve $1", "fixed $1", "get curve", "bang", "reset"})
         EXPECT_TRUE(patch.reaches(patch.box_of("msg", box), object, 0)) << box;
 }
 
